The WAV header checks in the encoder control tests are written out twice, and only one copy explains its byte offsets 22, 24 and 34. State the header layout once and check it the same way after both recordings, so the two cannot drift apart.

Two tests end by holding the recorded WAV file against the format that was negotiated. Each reads the channel count at offset 22, the sample rate at 24 and the bits per sample at 34 with `qFromLittleEndian`. The copies differ only in the buffer name and in where the expected numbers come from: one has the literals 2, 44100 and 16, the other takes them from `recorded`. The comment on the offsets stands beside the first copy only, so a reader of the second meets bare numbers.

I move the three comparisons into one function, `compareWavFormat`, which takes the file's bytes and a `QAudioFormat`. The second test already has such a format, and the first can build it with `pcmFormat(44100, 2, 16)`. The program also has `WavHeader::fromBytes`, which could decode the fields. However, the recorder's own header code would then probably help to judge its own output, so I keep the offsets independent of it.

The comparisons give the same results as before. For the first test, the present lines compare the fields with `quint16(2)`, `quint32(44100)` and `quint16(16)`, and the function derives the same three values from the format. If `recorded` is 24-bit mono at 16000 Hz, both forms expect 1, 16000 and 24. A file that wrongly holds 16 at offset 34 fails the last comparison in either form.

One point needs care. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not leave the calling test. In both tests the header check is the last statement, so nothing runs after a failure, and the helper's comment tells later callers to keep it last. The size checks, 44 bytes in one test and 44 + 4800 in the other, stay in the callers just before the call. A short file therefore still stops the test before any field is read through a raw pointer. No new test is needed, because both existing tests exercise the helper.

@@ -36,6 +36,16 @@
     // control, which is built from its address.
     AudioEncoderControl *control = new AudioEncoderControl(&session);
 };
+
+// Compares the format fields of a WAV file's header with `format`: the channel count is at offset
+// 22, the sample rate at 24 and the bits per sample at 34. The caller checks first that the 44
+// bytes are there. A failure leaves only this function, so it has to be the last check of a test.
+void compareWavFormat(const QByteArray &wav, const QAudioFormat &format)
+{
+    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(format.channelCount()));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(format.sampleRate()));
+    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(format.sampleSize()));
+}
 
 } // namespace
 
@@ -303,11 +313,7 @@
     const QByteArray header = readFile(recorder.actualLocation().toLocalFile()).left(44);
     // The fields are read through raw pointers, so the full 44 bytes must be there first.
     QCOMPARE(header.size(), 44);
-    // In this header layout the channel count is at offset 22, the sample rate at 24 and the bits
-    // per sample at 34.
-    QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 22), quint16(2));
-    QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 24), quint32(44100));
-    QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 34), quint16(16));
+    compareWavFormat(header, pcmFormat(44100, 2, 16));
 }
 
 // In the bit-rate modes the sample size is worked out as bit rate / channels / sample rate in
@@ -429,9 +435,7 @@
     const QByteArray file = readFile(home.filePath(QStringLiteral("take.wav")));
     // 4844 bytes. This also makes sure that the header fields read below exist.
     QCOMPARE(file.size(), 44 + 4800);
-    QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 22), quint16(recorded.channelCount()));
-    QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 24), quint32(recorded.sampleRate()));
-    QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 34), quint16(recorded.sampleSize()));
+    compareWavFormat(file, recorded);
 }
 
 void tst_AudioEncoderControl::compressedSettings_data()
